The cross-promotion panel can promote an app that the current list no longer contains. This happens when a download replaces the list between the two shows an app gets: the second show still uses the title, video and page of the old entry. After a replacement, the next show should promote an app from the new list, with the details given there. An app that is still listed, recognised by its page address, should keep its remaining show. An app that has left should give way to a new draw, which gets two shows of its own. Otherwise players see withdrawn promotions or follow outdated details.

ShowCPVideo keeps one app for two shows. It draws a new one when `roll % 2 == 0` or when `currentCpApp` is empty, and it adds 1 to `roll` just before it calls `Play`. At an odd `roll` with an app already chosen, it therefore plays `currentCpApp` as it stands and does not look at the list again.

`currentCpApp` is a copy of a `B_App`, not a reference into `cpApps`. When `_Load` gets a good answer, it moves the new list into `cpApps`, sets `isLoaded` and stores the text, but it does nothing about the copy. That is the cause: the list changes while the choice made from the old list stays in force. The following odd show then promotes something that the server may have withdrawn or altered.

The sequence is an ordinary one. A list restored from settings is shown at once while a fresh one is requested, so the first show of a run can easily come from the old list and the second can come after the answer. The menu code calls ShowCPVideo and HideCPVideo, so two shows in one run are normal use.

Take a restored list that holds only an app with the page "page-a", and let `roll` be 0. The first show draws that app and leaves `roll` at 1. A download then brings a list with "page-b" and "page-c". At the second show `roll % 2` is 1 and `currentCpApp` is set, so the present code plays the "page-a" entry once more, although the list no longer has it. Only the third show, at `roll` 2, draws from the new list.

With the new code, the download looks for "page-a" in the new list, does not find it, empties `currentCpApp` and raises `roll` from 1 to 2. The second show draws "page-b" or "page-c" and leaves `roll` at 3, and the third show repeats that app. The withdrawn app is gone as soon as the list is, and its replacement gets the usual two shows.

The second example is an app that stays but changes. Suppose the restored entry has the title "Farm" and the page "page-a", and the downloaded entry has the title "Farm 2", a different video and the same page. At `roll` 1 the present code plays "Farm" with the old video. The new code copies the downloaded entry into `currentCpApp` and leaves `roll` at 1, so the second show plays "Farm 2" with the new video and makes no random draw.

The simplest remedy would be to empty `currentCpApp` whenever a list arrives. I reject it because it also breaks the pairing when nothing relevant has changed: if the same app is in both lists, it should still get its second show. An exact comparison of all three fields alone would be too strict as well, since a corrected title would make the same app look withdrawn. The page address is the best identity the entry offers, because it is what a tap on the panel opens.

Two entries may share one page and differ in their video, for example when an app is promoted with two clips. For that reason I first look for an entry equal in `URL`, `Title` and `VideoURL`, and only then for the first entry with the same `URL`. The first search keeps an unchanged clip in place even when another clip for the same page stands earlier in the list. Whichever search succeeds, the result is an entry of the new list, so the fallback cannot bring back a withdrawn one.

The parity of `roll` needs care. If I only emptied `currentCpApp`, the condition `!currentCpApp` would draw at `roll` 1, but the next show at `roll` 2 would draw again, and the new app would probably be seen once instead of twice. Raising an odd `roll` to the next even number starts a fresh pair. An even `roll` needs no change, because the next show draws anyway. `roll` is a public member, so code that reads it after a dropped choice sees the higher value. I accept that because the number decides the pairing, and the comment beside the increment has to say so.

I do this at the point where `_Load` replaces the list rather than in ShowCPVideo. The replacement is the event that makes the choice outdated, and handling it there leaves the drawing condition exactly as it is. Checking in every show would repeat the search without need. The header stays unchanged, so the two small steps fit as local functions that receive the list, the choice and `roll`. The only new include is `<algorithm>`, for `std::find_if`.

A valid list with no apps also replaces the old one. No entry can match then, so the choice is emptied, and an app from before the empty list cannot return when a later list has apps again. If nothing has been chosen yet, there is nothing to compare and `roll` stays as it is. A panel that is already playing when the answer arrives is not interrupted; the new list takes effect at the next show. The stored text and the moment it is written do not change.

A test should restore a one-app list, show it, deliver a list without that app, and check that the next two shows both play the same app from the new list. A second case should keep the page but change the title and video, and expect the new values on the second show with `roll` going from 1 to 2. Further cases worth pinning down are an unchanged entry that keeps its second show, two entries with one page where the exact match wins, and an empty list that clears `currentCpApp`.

@@ -4,9 +4,12 @@
  * before it sets up the SDKs; start then configures analytics and attribution. Platform services
  * are looked up at each use and may be null, in which case the step is skipped. The list passes
  * from settings or the server through B_Apps into `cpApps`, from which ShowCPVideo picks an app
- * for the panel.
+ * for the panel. When a download replaces the list, the picked app is looked up in the new one, so
+ * the panel does not go on promoting an app that has left it.
  */
 #include "services/SDKController.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,34 @@
                             .field("packageApp", &SDKController::packageApp);
 
 engine::PlatformServices& services() { return engine::PlatformServices::current(); }
+
+// The entry of `apps` that promotes the same app as `chosen`, or null when there is none. An entry
+// equal in all three fields comes first, since a list may promote one page with several videos.
+// Otherwise the page alone decides, because the server may give an app a new title or video.
+const B_App* findSameApp(const std::vector<B_App>& apps, const B_App& chosen) {
+    const auto unchanged = std::find_if(apps.begin(), apps.end(), [&chosen](const B_App& app) {
+        return app.URL == chosen.URL && app.Title == chosen.Title && app.VideoURL == chosen.VideoURL;
+    });
+    if (unchanged != apps.end()) return &*unchanged;
+    const auto updated =
+        std::find_if(apps.begin(), apps.end(), [&chosen](const B_App& app) { return app.URL == chosen.URL; });
+    return updated != apps.end() ? &*updated : nullptr;
+}
+
+// Brings the app chosen from an earlier list in line with `apps`, the list that replaces it. An app
+// that is still listed keeps its place in the pair of shows and takes over the new details. One
+// that has left is dropped.
+void followNewList(const std::vector<B_App>& apps, std::optional<B_App>& chosen, int& roll) {
+    if (!chosen) return;
+    if (const B_App* entry = findSameApp(apps, *chosen)) {
+        chosen = *entry;
+        return;
+    }
+    chosen.reset();
+    // The dropped app's second show is skipped: from an even `roll` the next app gets two shows of
+    // its own, while from an odd one it would get a single show.
+    if (roll % 2 != 0) roll += 1;
+}
 } // namespace
 
 // Looks in three places in turn: the cached reference, the current scene, then a newly created
@@ -221,7 +252,8 @@
 void SDKController::LoadCPVideo() { startRoutine(_Load()); }
 
 // Runs as a routine that checks once a frame for the answer, so the game never blocks on the
-// network. Each failure exit leaves `cpApps`, `isLoaded` and the stored text untouched.
+// network. Each failure exit leaves `cpApps`, `currentCpApp`, `roll`, `isLoaded` and the stored
+// text untouched.
 engine::Routine SDKController::_Load() {
     engine::HttpClient* http = services().http;
     // No server is known: the download fails quietly, like any network error.
@@ -254,13 +286,17 @@
     // The text is stored only after it has parsed, so a bad answer cannot overwrite a good stored
     // list. A valid list with no apps does replace it.
     cpApps = std::move(list);
+    // The app chosen for the panel is a copy from the list just replaced, often the one restored
+    // from settings. A panel that is already playing is left alone; the next show uses the result.
+    followNewList(cpApps->Apps(), currentCpApp, roll);
     isLoaded = true;
     engine::settings().setString(kCacheKey, wrapped);
 }
 
 // With no list, this call only starts a download and shows nothing; a later call can show the
 // panel. A list restored from settings is shown at once while a fresh one is requested, until a
-// download succeeds and sets `isLoaded`.
+// download succeeds and sets `isLoaded`. Shows after that promote apps of the downloaded list, even
+// when the app of the show before came from the restored one.
 void SDKController::ShowCPVideo() {
     if (cpApps) {
         if (!isLoaded) LoadCPVideo();
@@ -278,12 +314,14 @@
         return;
     }
     // An app stays for two shows: `roll` at 4 draws one, 5 shows it again, 6 draws anew and may
-    // pick the same one. With no app chosen yet, an odd `roll` draws too.
+    // pick the same one. With no app chosen yet, an odd `roll` draws too. A download between the
+    // two shows can update the app's details, or drop the app when the new list does not have it.
     if (roll % 2 == 0 || !currentCpApp) {
         currentCpApp = apps[static_cast<std::size_t>(engine().random().range(0, static_cast<int>(apps.size())))];
     }
     // Only a show that reaches the panel counts; the early returns above leave the pairing as it
-    // was.
+    // was. Apart from this, `roll` moves only when a download drops the app halfway through its
+    // pair.
     roll += 1;
     panel->Play(currentCpApp->Title, currentCpApp->VideoURL, currentCpApp->URL);
 }
